When a stored picture is malformed, PicRes throws error 481 with nothing but the standard text. It does not say which file is bad, and for an icon group any of several images could be the culprit. It also does not say whether the data is cut short, has an unknown pixel format or has an empty size. The error should name the stored file and what is wrong with it, so that a bad picture can be found and rebuilt without guessing. The error numbers, the report for a missing picture and the null result of LoadBmpHandle must stay as they are.

The weakness starts in storedPicture, which returns a bare QPixmap. It has several distinct ways to fail: the path may hold nothing, the data may be shorter than the 8-byte header, the format may be neither QImage::Format_RGB32 nor QImage::Format_ARGB32, or the length may disagree with the size in the header. Every one of these ends in the same null pixmap, so the function knows the cause for a moment and then discards it.

The callers then have to work with what is left. loadBitmap sees a null pixmap and asks QFile::exists about the same path, only to learn whether the picture is missing or malformed. loadIcon does not ask at all and throws kErrInvalidPicture for any null image. Neither can say more than the number, because nothing more reaches them.

A bitmap file whose header says 2 x 2 pixels shows the problem. It needs 8 header bytes plus 16 pixel bytes, which makes 24. If bitmap 110 is stored with only 20 bytes, storedPicture returns null today, QFile::exists finds the file, and the caller gets a RuntimeError built from kErrInvalidPicture alone. With the new code the same number arrives, and the standard text is followed by ":/Resource/bitmap/110.pixels: 20 bytes instead of 24 for 2 x 2 pixels" in parentheses.

The gain is larger for icons. A group is a folder with one image per size, and the loop adds them one after another. If one image has format 7 in its header, the present loop throws without a hint about which image it was. The new code gives that image's full path and "unknown pixel format 7", so the person who rebuilds the pictures knows exactly which file to look at.

I want storedPicture to return its findings instead of throwing them. LoadBmpHandle also uses it, and that member promises a null pixmap rather than an exception. If storedPicture threw, LoadBmpHandle would need a catch block merely to get back to the null pixmap. So I introduce a small struct, StoredPicture, that holds the pixmap, whether anything is stored under the path, and the defect text. LoadBmpHandle takes the pixmap and ignores the rest, while the PicRes side turns the other two members into errors.

Another option is to keep the null pixmap and have the callers examine the file again when they get one. That would extend what loadBitmap already does with QFile::exists, but the header checks would then exist twice and could drift apart. The function that reads the bytes is the right place to say what is wrong with them.

The distinction between missing and malformed moves into the read itself. I construct one QResource for the path, ask isValid, and take uncompressedData from the same object. A file that exists but has no content is still malformed and not missing, because isValid is about the entry and not about its length. It is then reported as 0 bytes, too short for a header. With that, QFile has no further use in these functions and its include can go.

The two decisions that follow a read, error 326 for a missing picture and error 481 for a malformed one, belong in one helper that both loaders call. I call it requiredPicture, and it takes the path and the picture id. loadBitmap shrinks to one statement and the icon loop to one addPixmap call. In theory an icon image that vanishes between the folder listing and the read would now give 326 instead of 481, but the name has just come out of entryList for the same resource folder, so I do not regard that as a real case.

For the text, I start from RuntimeError::standardText for the number and append the detail in parentheses. Someone who knows the standard wording still sees it first. The number stays kErrInvalidPicture, so code that branches on number() is unaffected. Code that compares the full description of this particular error would notice the difference, but that text is exactly what is meant to change. I use the two-argument form of arg for path and defect, so that a percent sign in the path cannot be mistaken for a placeholder.

Empty sizes deserve a check of their own. A header with width 0 and height 5 in an 8-byte file passes the length test today, because the expected length is exactly 8. The code then creates a null QImage and still runs the row loop five times, calling scanLine on an image that has no data. The result is a null pixmap and so an invalid picture, but it gets there by a poor route. The new check stops before the image is created and reports "empty size 0 x 5".

The cache needs care as well. At present such a null pixmap is inserted into QPixmapCache, and a later find succeeds with it. That would be harmful in the new scheme, because a cache hit means a found picture without a defect, and a null pixmap would pass as a good one. So I insert only after the pixmap is known to be non-null. Good pictures keep their cache key, the path, and a picture shown again still comes from the cache.

One failure remains that the bytes do not explain: the image or the pixmap may not be created even though the header and length are right, for example when memory is short. I let the row loop run to image.height() instead of the header's height, so a null image copies no rows and simply yields a null pixmap. That pixmap then gets a defect text of its own. Without this, a null pixmap with neither flag nor defect would leave requiredPicture as a success.

Callers need no change. The forms ask PicRes for icons such as 2 and 3 and for background bitmap 110, and they get the same Picture for good data. A picture that is not stored still produces "Resource with identifier '150' not found" for id 150, through the same throwNotFound. The grid painter goes through LoadBmpHandle, which still answers null for a missing or malformed bitmap, and I widen the comment there to say both.

A test should register a few deliberately bad pictures under ids that are not in use and check the number and the description for each: a file shorter than the header, an unknown format, a zero width, and a length that is off by some bytes. One of them should sit in an icon group next to a good image, so that the path in the text is shown to be that of the bad file. Asking twice for the zero-width picture is also worthwhile, because it pins down that the second call throws too and does not return a null picture from the cache. Finally, LoadBmpHandle should return null for the same bad bitmaps without throwing.

@@ -6,7 +6,6 @@
 #include "platform/ui/Ui.h"
 
 #include <QDir>
-#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmapCache>
@@ -33,24 +32,47 @@
                                  QStringLiteral("Resource with identifier '%1' not found").arg(resourceId));
 }
 
+// The standard text, then the stored file and what is wrong with it.
+[[noreturn]] void throwInvalidPicture(const QString& path, const QString& defect)
+{
+    throw platform::RuntimeError(kErrInvalidPicture,
+                                 platform::RuntimeError::standardText(kErrInvalidPicture)
+                                     + QStringLiteral(" (%1: %2)").arg(path, defect));
+}
+
 QString bitmapPath(int32_t id) { return QStringLiteral(":/Resource/bitmap/%1.pixels").arg(id); }
 
 // An icon group is a folder holding one image per size.
 QString iconFolder(int32_t id) { return QStringLiteral(":/Resource/icon/%1").arg(id); }
 
+// What reading a stored picture came to.
+struct StoredPicture {
+    QPixmap pixmap;      // null for a missing or malformed picture
+    bool found = true;   // false when nothing is stored under the path
+    QString defect = {}; // what makes the picture malformed; "" otherwise
+};
+
 // A stored picture (tools/pictures says how it is stored): its pixels copied
 // into an image, no decoding. Loaded once per process, as QPixmap loads a
-// file: a picture shown again is the same pixmap. Null for a missing or
-// malformed one.
-QPixmap storedPicture(const QString& path)
+// file: a picture shown again is the same pixmap. Only good pictures are
+// cached, so a cached one is always found and without defect.
+StoredPicture storedPicture(const QString& path)
 {
-    QPixmap picture;
-    if (QPixmapCache::find(path, &picture))
+    StoredPicture picture;
+    if (QPixmapCache::find(path, &picture.pixmap))
         return picture;
-    const QByteArray bytes = QResource(path).uncompressedData();
+    const QResource resource(path);
+    picture.found = resource.isValid();
+    if (!picture.found)
+        return picture;
+    const auto malformed = [&picture](const QString& defect) {
+        picture.defect = defect;
+        return picture;
+    };
+    const QByteArray bytes = resource.uncompressedData();
     constexpr qsizetype kHeader = 8;
     if (bytes.size() < kHeader)
-        return {};
+        return malformed(QStringLiteral("%1 bytes, too short for a header").arg(bytes.size()));
     quint16 width = 0;
     quint16 height = 0;
     quint32 format = 0;
@@ -58,15 +80,38 @@
     std::memcpy(&height, bytes.constData() + 2, sizeof height);
     std::memcpy(&format, bytes.constData() + 4, sizeof format);
     const qsizetype rowBytes = qsizetype(width) * 4;
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
-        || bytes.size() != kHeader + rowBytes * height)
-        return {};
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+        return malformed(QStringLiteral("unknown pixel format %1").arg(format));
+    if (width == 0 || height == 0)
+        return malformed(QStringLiteral("empty size %1 x %2").arg(width).arg(height));
+    const qsizetype expected = kHeader + rowBytes * height;
+    if (bytes.size() != expected)
+        return malformed(QStringLiteral("%1 bytes instead of %2 for %3 x %4 pixels")
+                             .arg(bytes.size())
+                             .arg(expected)
+                             .arg(width)
+                             .arg(height));
     QImage image(width, height, static_cast<QImage::Format>(format));
-    for (int y = 0; y < height; ++y)
+    // An image that could not be allocated has no rows and gives a null pixmap.
+    for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), bytes.constData() + kHeader + rowBytes * y, static_cast<size_t>(rowBytes));
-    picture = QPixmap::fromImage(std::move(image));
-    QPixmapCache::insert(path, picture);
+    picture.pixmap = QPixmap::fromImage(std::move(image));
+    if (picture.pixmap.isNull())
+        return malformed(QStringLiteral("no pixmap could be made of its pixels"));
+    QPixmapCache::insert(path, picture.pixmap);
     return picture;
+}
+
+// The pixmap stored under path for picture id. Throws error 326 when nothing
+// is stored there, and error 481 with the defect when it is malformed.
+QPixmap requiredPicture(const QString& path, int32_t id)
+{
+    const StoredPicture picture = storedPicture(path);
+    if (!picture.found)
+        throwNotFound(id);
+    if (!picture.defect.isEmpty())
+        throwInvalidPicture(path, picture.defect);
+    return picture.pixmap;
 }
 
 Picture loadIcon(int32_t id)
@@ -76,25 +121,14 @@
     if (images.isEmpty())
         throwNotFound(id);
     QIcon icon;
-    for (const QString& name : images) {
-        const QPixmap image = storedPicture(group.filePath(name));
-        if (image.isNull())
-            throw platform::RuntimeError(kErrInvalidPicture);
-        icon.addPixmap(image);
-    }
+    for (const QString& name : images)
+        icon.addPixmap(requiredPicture(group.filePath(name), id));
     return Picture::fromIcon(icon);
 }
 
 Picture loadBitmap(int32_t id)
 {
-    const QString path = bitmapPath(id);
-    const QPixmap bitmap = storedPicture(path);
-    if (bitmap.isNull()) {
-        if (!QFile::exists(path))
-            throwNotFound(id);
-        throw platform::RuntimeError(kErrInvalidPicture);
-    }
-    return Picture::fromBitmap(bitmap);
+    return Picture::fromBitmap(requiredPicture(bitmapPath(id), id));
 }
 
 QString loadText(int32_t number)
@@ -136,8 +170,9 @@
 
 QPixmap clsResource::LoadBmpHandle(int32_t lresno) const
 {
-    // The pixmap is null for a missing file: the "0 handle" of a failed load.
-    return storedPicture(bitmapPath(lresno));
+    // The pixmap is null for a missing or malformed file: the "0 handle" of a
+    // failed load.
+    return storedPicture(bitmapPath(lresno)).pixmap;
 }
 
 } // namespace Resource
